The editor dialog tests only sample what the dialogs show. They try one forbidden character in the scheme name, compare single items of the import lists, and set one colour when checking the opened scheme dialog, so a swapped colour field or a wrong list text could slip through. Please cover every forbidden character, accented names and search presets, all separator and layout items, typed import texts, and each colour field with its swatch, both on opening and after a change. Also check that font, size and bold are shown on opening, and that bold can be switched off again. The dialogs themselves stay as they are.

These tests are the place where the texts and states on the dialogs' widgets are pinned, but they mostly pin samples. A sample proves that the mechanism works once. It does not prove that the right text stands in the right widget, and that is the usual mistake in dialogs with several similar fields. I want the checks to follow what the user sees, without asking the dialogs for anything they do not already do.

The scheme name dialog is the clearest case. Its refusal message names nine characters: slash, backslash, asterisk, colon, the two angle brackets, the vertical bar, the question mark and the double quote. The table has one refused name with a character in it, "a:b". If the check behind the dialog lost the "<" from its set, "a<b" would be accepted, the message would still promise otherwise, and the present table would pass.

I give each of the nine characters its own row, all with the same expected message. Because that text would otherwise be repeated in every row, I keep it in one local constant called forbidden. Two more rows put a forbidden character first (":Abend") and last ("Abend?"), since a search that skips an end of the name is an easy slip. With the new rows, a missing "<" makes the "a<b" row fail, and SCOPED_TRACE prints the name.

On the accepting side there is only "Abend", which is plain ASCII. The dialog header says that SchemeName returns Windows-1252, so an accented name has to survive the way into the Qt field and back. I add "Grün" through the _cp literal as an accepted row. It relies on the loop reading the accepted name back, as the table's accepted flag already suggests. The comment above the table now speaks of the characters the message names and of accented names.

The search dialog test has a comment saying that the request is shown and read back, yet the line under it only compares Request() with the preset. That comparison would pass if the dialog kept a private copy and left the widgets alone, at least until the following lines change the widgets. I therefore look at the widgets directly: the text field holds "maison" and the case box is checked.

I also open a second search dialog with "élève" and case off. The present lines set "château" by hand in an open dialog, which tests only reading from the field. A preset goes the other way, from program text into the widget, and a missing conversion there would garble the accents. The unchecked box matters as well, because a dialog that always opened with the box checked would satisfy the "maison" case.

For the import assistant, the test compares the separator item at index 5 and the layout item at index 4 with literal texts, next to the layout count of 7. The other texts are mostly open. The header of the import settings offers ImportSeparatorItems and ImportLayoutItems as the lists the assistant shows, so I compare every item of both boxes with them, in order. Writing all the German texts out again would be a second list to maintain. The two literal checks stay, so the comparison is still anchored to real wording.

Both import boxes are editable, and the header says that the texts come back as typed. The test, however, picks the comma by index and never types. I set the separator text to "Paragraph [§]" and the layout to "Bedeutung, Vokabel", then expect Choice() to return exactly these with an empty folder. ImportSeparator reduces a text with brackets to what stands between them, so the separator becomes "§". Using a non-ASCII character here also covers the conversion out of the box.

The scheme dialog has seven colour fields with seven swatches. The opening test sets colours[2] alone to 0x0000FF, and its comment expects "FF0000" with a red swatch. Suppose the dialog filled fields 3 and 5 from each other's colours. Both are light grey by default, so nobody would notice in a test that leaves them at their defaults. Only a different value in each place exposes such a mix-up.

I therefore put a table, kShownColours, before the opening test, holding a stored value, the digits shown and the swatch colour for each index. The values are chosen so that the byte order matters in most of them. The stored 0x004455 has 0x55 in the low byte, which is red, so the field must show "554400" and the swatch must be QColor(0x55, 0x44, 0x00). A dialog that printed the stored number directly would show "004455" and fail. I write the digits out instead of calling FormatRrggbb, because a fault in that function would otherwise appear on both sides of the comparison.

The same table serves in the other direction. A second test starts from the default scheme, sets the digits in all seven fields, and only then compares the scheme, the recording editor and the swatches. Checking after the last change is deliberate: if field 4 wrote into index 3, its digits "770066" would overwrite the earlier colour, and the later comparison would catch it. A check right after each change could miss that. None of the table's values equals a default colour, so each setText is a real change.

A third test opens the dialog with Verdana, size 12 and bold, none of which is a default of EditorScheme. The size goes into sizes[0], because the recording editor reports height class 0. The font box must offer exactly the fonts passed in, in order, and the boxes and the bold button must show the scheme's values. If the dialog ignored the bold flag when it opened, the button would be released and the test would fail. The default scheme, which is not bold, cannot reveal that.

The bold button is clicked just once so far, after which the editor is bold and the button is checked. A handler that always switched bold on would pass. I click again and expect the editor to lose bold and the button to be released. This belongs in the same test, because the second click only means something after the first.

All these expectations rest on the headers' documented behaviour and on widget calls of the kind the tests use already, so I expect them to hold with the dialogs as they are. I leave out some things on purpose, such as the caption of the refusal message, because I would have to guess its text. Since only the tests grow, no production code has to follow. A later change to a field's order or to an offered text will then show up here with the index or the name of the failing case for the colours and scheme names.

@@ -46,11 +46,24 @@
         bool accepted;
         std::string_view message;
     };
-    // An empty name, or a name with any listed character, is refused with an error and the dialog
-    // stays open; a plain name closes it.
+    constexpr std::string_view forbidden =
+        "Der Name darf keines der folgenden Zeichen enthalten: /\\*:<>|?\"";
+    // An empty name, or a name with any of the characters the message names, is refused with an
+    // error and the dialog stays open; a plain name, accented or not, closes it.
     const std::vector<Case> cases = {
         {"", false, "Bitte einen Namen eingeben"},
-        {"a:b", false, "Der Name darf keines der folgenden Zeichen enthalten: /\\*:<>|?\""},
+        {"a/b", false, forbidden},
+        {"a\\b", false, forbidden},
+        {"a*b", false, forbidden},
+        {"a:b", false, forbidden},
+        {"a<b", false, forbidden},
+        {"a>b", false, forbidden},
+        {"a|b", false, forbidden},
+        {"a?b", false, forbidden},
+        {"a\"b", false, forbidden},
+        {":Abend", false, forbidden},
+        {"Abend?", false, forbidden},
+        {"Grün"_cp, true, ""},
         {"Abend", true, ""},
     };
     for (const Case& c : cases) {
@@ -91,7 +104,13 @@
     EXPECT_EQ(dialog.TextField()->objectName(), "Begriff");
     EXPECT_EQ(dialog.CaseBox()->text(), ToQString("&Groß-/Kleinschreibung"_cp));
     // The request passed in is shown and read back from the text field and the case box.
+    EXPECT_EQ(dialog.TextField()->text(), "maison");
+    EXPECT_TRUE(dialog.CaseBox()->isChecked());
     EXPECT_EQ(dialog.Request(), (SearchRequest{"maison", true}));
+    // So are an accented text and a case option that is off.
+    TEdSuchen accented({std::string("élève"_cp), false});
+    EXPECT_EQ(accented.TextField()->text(), ToQString("élève"_cp));
+    EXPECT_FALSE(accented.CaseBox()->isChecked());
     dialog.TextField()->setText(ToQString("château"_cp));
     dialog.CaseBox()->setChecked(false);
     EXPECT_EQ(dialog.Request(), (SearchRequest{std::string("château"_cp), false}));
@@ -108,6 +127,11 @@
         EXPECT_EQ(dialog.SeparatorBox()->itemText(5), ToQString("Schrägstrich [/]"_cp));
         ASSERT_EQ(dialog.LayoutBox()->count(), 7);
         EXPECT_EQ(dialog.LayoutBox()->itemText(4), "Vokabel, Bedeutung, Bedeutung, Kontext, Kontext");
+        // Both boxes offer the import's own lists, item by item.
+        for (int i = 0; i < dialog.SeparatorBox()->count(); ++i)
+            EXPECT_EQ(dialog.SeparatorBox()->itemText(i), ToQString(ImportSeparatorItems().at(i)));
+        for (int i = 0; i < dialog.LayoutBox()->count(); ++i)
+            EXPECT_EQ(dialog.LayoutBox()->itemText(i), ToQString(ImportLayoutItems().at(i)));
         EXPECT_EQ(dialog.Choice(), (ImportSettings{"Tabulator [TAB]", "Vokabel, Bedeutung", ""}));
         EXPECT_EQ(dialog.HelpPage()->Page().XPath(), folder.Folder());
     }
@@ -117,6 +141,12 @@
     dialog.SeparatorBox()->setCurrentIndex(4);
     // Index 4 of the separator list yields a comma.
     EXPECT_EQ(ImportSeparator(dialog.Choice().separator), ",");
+    // Both boxes can be edited, and texts of the learner's own come back as typed.
+    dialog.SeparatorBox()->setEditText(ToQString("Paragraph [§]"_cp));
+    dialog.LayoutBox()->setEditText("Bedeutung, Vokabel");
+    EXPECT_EQ(dialog.Choice(),
+              (ImportSettings{std::string("Paragraph [§]"_cp), "Bedeutung, Vokabel", ""}));
+    EXPECT_EQ(ImportSeparator(dialog.Choice().separator), "§"_cp);
 }
 
 // Records what the scheme logic applies, so tests can check the editor side of each change.
@@ -156,6 +186,62 @@
     EdConfigLogic logic{scheme, editor, fonts, folder.Folder(), [this] { ++stores; }};
 };
 
+// One colour for each field, all different: the stored value, the digits shown and the swatch.
+struct ShownColour {
+    std::int32_t stored;
+    const char* digits;
+    QColor swatch;
+};
+const std::vector<ShownColour> kShownColours = {
+    {0x000011, "110000", QColor(0x11, 0x00, 0x00)},
+    {0x002200, "002200", QColor(0x00, 0x22, 0x00)},
+    {0x330000, "000033", QColor(0x00, 0x00, 0x33)},
+    {0x004455, "554400", QColor(0x55, 0x44, 0x00)},
+    {0x660077, "770066", QColor(0x77, 0x00, 0x66)},
+    {0x889900, "009988", QColor(0x00, 0x99, 0x88)},
+    {0xAABBCC, "CCBBAA", QColor(0xCC, 0xBB, 0xAA)},
+};
+
+TEST_F(EdConfigDialogTest, OpensWithEachColourInItsOwnField) {
+    for (int i = 0; i < kSchemeColourCount; ++i)
+        scheme.colours.at(i) = kShownColours.at(i).stored;
+    TEdConfig dialog(logic, scheme, SchemeFontChoices(fonts), nullptr);
+    for (int i = 0; i < kSchemeColourCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.ColourField(i)->text(), kShownColours.at(i).digits);
+        EXPECT_EQ(dialog.Swatch(i)->palette().color(QPalette::Window), kShownColours.at(i).swatch);
+    }
+    EXPECT_FALSE(scheme.changed);
+}
+
+TEST_F(EdConfigDialogTest, EachColourFieldChangesItsOwnColour) {
+    TEdConfig dialog(logic, scheme, SchemeFontChoices(fonts), nullptr);
+    for (int i = 0; i < kSchemeColourCount; ++i)
+        dialog.ColourField(i)->setText(kShownColours.at(i).digits);
+    // Compared after the last change, so a field that writes to another's colour is noticed.
+    for (int i = 0; i < kSchemeColourCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scheme.colours.at(i), kShownColours.at(i).stored);
+        EXPECT_EQ(editor.colours.at(i), kShownColours.at(i).stored);
+        EXPECT_EQ(dialog.Swatch(i)->palette().color(QPalette::Window), kShownColours.at(i).swatch);
+    }
+}
+
+TEST_F(EdConfigDialogTest, OpensWithFontSizeAndBoldShown) {
+    // None of the three is a default; the recording editor's height class takes the first size.
+    scheme.fontName = "Verdana";
+    scheme.bold = true;
+    scheme.sizes[0] = 12;
+    const std::vector<std::string> choices = SchemeFontChoices(fonts);
+    TEdConfig dialog(logic, scheme, choices, nullptr);
+    ASSERT_EQ(dialog.FontList()->count(), static_cast<int>(choices.size()));
+    for (int i = 0; i < dialog.FontList()->count(); ++i)
+        EXPECT_EQ(dialog.FontList()->itemText(i), ToQString(choices.at(i)));
+    EXPECT_EQ(dialog.FontList()->currentText(), "Verdana");
+    EXPECT_EQ(dialog.SizeBox()->currentText(), "12");
+    EXPECT_TRUE(dialog.BoldButton()->isChecked());
+}
+
 TEST_F(EdConfigDialogTest, OpensWithTheSchemeShown) {
     // Colours are stored with their bytes in the other order, so 0x0000FF shows as "FF0000" with a
     // red swatch.
@@ -216,6 +302,10 @@
     dialog.BoldButton()->click();
     EXPECT_TRUE(editor.bold);
     EXPECT_TRUE(dialog.BoldButton()->isChecked());
+    // A second click releases the button and takes bold back.
+    dialog.BoldButton()->click();
+    EXPECT_FALSE(editor.bold);
+    EXPECT_FALSE(dialog.BoldButton()->isChecked());
 }
 
 TEST_F(EdConfigDialogTest, CancelPutsColoursAndNameBack) {
